The undo sequence test undoes its whole script once and redoes it once, then stops. The undo steps that the redo leaves behind are therefore never performed, so a redo that records a wrong inverse would go unnoticed. The script should be undone and redone a second time with the same checks, and a failure should say which pass it belongs to.

Today runScript goes down the undo stack once and back up the redo stack once, comparing xml() with the stored states at each step. It ends with checks that canRedo() is false and that registration is enabled. At that point the undo stack is full again, but its steps are not the ones the edits made. UndoManager documents that whatever is registered while redoing becomes the undo of that step, and that undo and redo alternate without limit. The steps left after the redo loop are thus a product of the redo, and no check performs them.

Take "Remove All Key Frames", the last entry of the script. Under the present lines its undo must give back states[edits.size() - 1] and its redo must give states[edits.size()], and then the run is over. If the redo recorded an incomplete snapshot, both comparisons would still pass, because the error only shows when that new step is undone. With two rounds, the second undo loop starts with exactly that step. It expects the title "Remove All Key Frames" and the bytes of states[edits.size() - 1] again, so such a snapshot makes the comparison fail.

I put both loops inside a loop over rounds and let the caller give the count. Copying the two loops would also work, but then the checks could drift apart. The states vector needs no change: each round starts and ends at the document after the last edit, so the same expected bytes serve every round. Performing the edits again would be wrong, since it would register fresh steps and never reach those the redo left. Two is the useful count here: the second undo runs what the first redo registered, and the second redo runs what that undo registered in turn. More rounds would mostly repeat the same kinds of transition.

The checks at the ends of the stacks move into the loop with the rest. canUndo() must be false at the bottom of each round, which also shows that a redo has not split one step into two. canRedo() must be false at the top, and registration must be enabled there before the next round begins. Action names are compared in every round too, so a title lost during redo is caught at the next undo. The ASSERT_TRUE calls still return from runScript on failure, so a first round in which undo() or redo() returns false does not lead into a second one.

Since the same "undo of" message can now come from either round, I add a SCOPED_TRACE with the round number, counted from 1. Without it, a failure in round 2 would look like a fault in the inverse the edit registered, when it probably lies in what the redo registered. The comment above runScript has to explain the rounds, because the reason for a second one is not obvious from the loops.

@@ -29,9 +29,11 @@
         std::function<void()> perform;
     };
 
-    // Performs each edit as one user event; then undoes to exhaustion, checking that every undo gives
-    // back the tree's bytes from before its edit, and redoes to exhaustion, checking the bytes after it.
-    void runScript(const std::vector<Edit>& edits)
+    // Performs each edit as one user event; then, `rounds` times over, undoes to exhaustion, checking that
+    // every undo gives back the tree's bytes from before its edit, and redoes to exhaustion, checking the
+    // bytes after it. The first round undoes what the edits registered; a later one undoes what the redo
+    // of the round before it registered.
+    void runScript(const std::vector<Edit>& edits, int rounds)
     {
         // states[i] is the document before edit i and states[i + 1] the one after it, so there is
         // one more state than there are edits.
@@ -44,19 +46,22 @@
             // An edit that changed nothing would make its undo and redo checks pass for no reason.
             EXPECT_NE(states.back(), states[states.size() - 2]) << edit.actionName.toStdString();
         }
-        for (size_t step = edits.size(); step > 0; --step) {
-            EXPECT_EQ(undoManager.undoActionName(), edits[step - 1].actionName);
-            ASSERT_TRUE(undoManager.undo());
-            EXPECT_EQ(xml(), states[step - 1]) << "undo of " << edits[step - 1].actionName.toStdString();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (size_t step = edits.size(); step > 0; --step) {
+                EXPECT_EQ(undoManager.undoActionName(), edits[step - 1].actionName);
+                ASSERT_TRUE(undoManager.undo());
+                EXPECT_EQ(xml(), states[step - 1]) << "undo of " << edits[step - 1].actionName.toStdString();
+            }
+            EXPECT_FALSE(undoManager.canUndo());
+            for (size_t step = 0; step < edits.size(); ++step) {
+                EXPECT_EQ(undoManager.redoActionName(), edits[step].actionName);
+                ASSERT_TRUE(undoManager.redo());
+                EXPECT_EQ(xml(), states[step + 1]) << "redo of " << edits[step].actionName.toStdString();
+            }
+            EXPECT_FALSE(undoManager.canRedo());
+            EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
         }
-        EXPECT_FALSE(undoManager.canUndo());
-        for (size_t step = 0; step < edits.size(); ++step) {
-            EXPECT_EQ(undoManager.redoActionName(), edits[step].actionName);
-            ASSERT_TRUE(undoManager.redo());
-            EXPECT_EQ(xml(), states[step + 1]) << "redo of " << edits[step].actionName.toStdString();
-        }
-        EXPECT_FALSE(undoManager.canRedo());
-        EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     }
 };
 
@@ -117,7 +122,7 @@
              KeyFrameEditor(*sprite({0})).RemoveAllKeyFramesFromAllAxes();
          }},
     };
-    runScript(script);
+    runScript(script, 2);
 }
 
 } // namespace
